The row cache tests fetch rows only through the per-entry kernel callback. A host can also set `row_fill`, which getrow then uses to write a row's missing entries in bulk, and none of these tests sets it. A wrong start offset or a stale kernel index on that path would go unnoticed here. Please cover bulk-filled rows when positions share a kernel index, when a row grows, when a position exchange has cut a row short, and in the random mix of exchanges, fetches and cleanups. The existing per-entry tests should keep their names and checks.

The cache has two ways to obtain the entries of a row. With `row_fill` null, getrow calls `kernel_fn` once per entry. With `row_fill` set, getrow hands over a row index, the array of kernel indices, a range from `from` to `to` and an output pointer. The random test attaches its kernel with `k.attach(s)`, which sets `kernel_fn` and `kernel_closure` and nothing else. The per-entry path therefore gets 400 random steps, and the bulk path gets none.

That gap matters because the bulk contract has details that the per-entry callback lacks. The output index is `q - from`, not `q`, so a caller that passes the start of the row instead of the first missing entry overwrites good data. The range must begin where the valid entries end. The kernel indices must also be those of the positions as they stand now, because an exchange may have moved them since the row was first filled.

I need a kernel that can do both jobs and tell me which one was used. `ref::DenseKernel` already holds the matrix and a log of the calls made to it, so I derive `BulkKernel` from it and add a second log, `filled`. The fill writes one pair into `filled` for each entry it produces, in the same form as a logged call. With two separate logs, a test can state both that the right entries arrived and that they arrived by the intended route.

I record entries instead of ranges on purpose. The header promises which entries a fill covers, but it does not promise that one growth is served by a single call. A log of `from` and `to` would tie the tests to that detail, whereas a flat list of pairs stays the same if a long fill is ever split. It also lets me write the expected values as `Calls`, as the per-entry tests do.

One point in the helper needs care, namely the closure. `attach` is a member of `DenseKernel`, so the pointer stored in `kernel_closure` is a `DenseKernel *` turned into a `void *`. Inside the fill I convert back to `DenseKernel *` first and only then down to `BulkKernel *`. Casting straight from `void *` to the derived type would probably work with this layout, but the two-step form is correct without relying on that. It does assume that getrow passes `kernel_closure` to the fill, which is almost certainly so, since the header has no separate closure for it.

For shared rows I reuse the `Sharing` cases, which include repeated, negative and empty index lists. The test fetches every position at full length and builds the expected entries as it goes: the first position with a given kernel index contributes a whole row, and later positions with that index contribute nothing. For the case `all_same`, with kernel index 3 at four positions, the expected list is the pair (3, 3) four times. A cache that filled once per position would give sixteen pairs. The empty case expects an empty list.

The negative case is useful here as well. `value` maps a negative index k to row `~k`, so the fill can pass the indices it receives straight to `value`, just as the per-entry callback does. The log keeps the indices as given, so -1 is not mistaken for 0 in the comparison.

Growth gets its own small test with five positions and the default identity indices. It asks for row 2 with length 2, then length 4, then length 3. The expected entries are (2, 0), (2, 1), (2, 2) and (2, 3), and `cache_bytes` must be 16. If the second fetch started again from entry 0, the list would hold six pairs. If the third fetch filled anything, there would be extra pairs too.

The same test then sets `row_fill` back to null and asks for length 5. The only new entry is (2, 4), and it must appear in `log` while `filled` stays at four pairs. This shows that the two paths extend the same row at the same boundary. The consistency check that follows compares the stored entries with the matrix, so a value written at the wrong offset also fails.

The exchange test is where stale positions would show. Row 0 is fetched with length 4 over six positions, and then positions 1 and 4 are swapped. The row covers position 1 but not position 4, so it keeps only entry 0. The kernel indices now read 0, 4, 2, 3, 1, 5. A fetch of length 5 must therefore fill (0, 4), (0, 2), (0, 3) and (0, 1). A fill that worked from the old order would give (0, 1), (0, 2), (0, 3) and (0, 4) instead.

For the random test I turn the body into a function `random_exchanges` with a `bulk` argument and call it from two tests. A parameterised fixture would also work, but it would change the name of the existing test, and anyone who filters on `RandomExchangesKeepEveryRowValid` would lose it. A copy of the whole loop would be worse, because the two versions could drift apart. With the shared function, both routes use the same seed, the same budget of 80 bytes and the same actions.

In that function I clear both logs right after `cache_init`. The diagonals are computed there and probably come from `kernel_fn` even when a bulk fill is set, so they must not count against the check at the end. After the loop, `log` must be empty exactly when `bulk` is true, and `filled` must be empty exactly when it is false. With about half of the 400 steps being fetches over empty or short rows, the route in use certainly leaves entries in its log.

The random lengths start at 0, so a fetch may ask for no entries at all. I do not assert in the fill that `from` is less than `to`, because the contract only describes the entries in the range and an empty range is harmless. The loop in the fill simply does nothing then. The per-step consistency check still runs for both routes, and `FAIL` still works because the function returns void.

I leave out two neighbouring subjects. A fill that throws is allowed by the header, but what the cache looks like afterwards is promised only loosely, so a precise check would be guesswork. The block fill of the batch method is a different callback with its own layout and does not go through a row's growth in getrow. The opening comment of the tests should mention that rows may be computed in bulk, since that is now part of what they cover.

@@ -1,6 +1,7 @@
 // Row cache: rows shared by kernel index, computed only as far as asked and
-// in order, placed hot or cold in the recency list, evicted from its cold
-// end, mirrored by position exchanges, and released once each.
+// in order (entry by entry or in bulk), placed hot or cold in the recency
+// list, evicted from its cold end, mirrored by position exchanges, and
+// released once each.
 #include "reference.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
             k.at(i, j) = 1.0 / (1.0 + i + j) + (i == j ? 0.1 : 0.0);
     return k;
 }
+
+// A dense kernel that also offers the bulk row fill. Every entry the fill
+// writes is logged in `filled`, the way `log` records per-entry calls.
+struct BulkKernel : ref::DenseKernel {
+    Calls filled;
+
+    explicit BulkKernel(const ref::DenseKernel &k) : ref::DenseKernel(k) {}
+
+    static void fill(int k, const int *kernel_index, int from, int to, float *out, void *closure)
+    {
+        // attach() stores the base pointer, so go back through the base.
+        auto *self = static_cast<BulkKernel *>(static_cast<ref::DenseKernel *>(closure));
+        for (int q = from; q < to; ++q) {
+            self->filled.emplace_back(k, kernel_index[q]);
+            out[q - from] = float(self->value(k, kernel_index[q]));
+        }
+    }
+    void attach_bulk(PELKO &s) { attach(s); s.row_fill = &BulkKernel::fill; }
+    void clear_logs() { log.clear(); filled.clear(); }
+};
 
 std::vector<const PELKO::Arow *> recency_order(const PELKO &s)
 {
@@ -121,6 +142,32 @@
     EXPECT_EQ(k.log.size(), seen.size() * size_t(n) + diagonal.size());
 }
 
+TEST_P(Sharing, BulkFillWritesEachSharedRowOnce)
+{
+    const std::vector<int> &ki = GetParam().kernel_index;
+    const int n = int(ki.size());
+    BulkKernel k(odd_kernel(16));
+    PELKO s(n);
+    k.attach_bulk(s);
+    for (int p = 0; p < n; ++p)
+        s.kernel_index[p] = ki[size_t(p)];
+    s.cache_init();
+    k.clear_logs();
+
+    Calls entries;  // one full row per first occurrence, in position order
+    std::set<int> seen;
+    for (int p = 0; p < n; ++p) {
+        s.getrow(p, n, p % 2 == 0);
+        if (seen.insert(ki[size_t(p)]).second) {
+            for (int v : ki)
+                entries.emplace_back(ki[size_t(p)], v);
+        }
+    }
+    EXPECT_EQ(k.filled, entries);
+    EXPECT_TRUE(k.log.empty());
+    expect_consistent(s, k);
+}
+
 const SharingCase sharing_cases[] = {
     {"identity", {0, 1, 2, 3, 4}},
     {"all_same", {3, 3, 3, 3}},
@@ -161,6 +208,28 @@
     EXPECT_EQ(s.getrow(3, 7, false), row);
     EXPECT_TRUE(k.log.empty());
     EXPECT_EQ(s.rows[1]->diag, float(k.value(9, 9)));
+    expect_consistent(s, k);
+}
+
+TEST(Getrow, BulkFillWritesTheMissingEntriesOnly)
+{
+    BulkKernel k(odd_kernel(5));
+    PELKO s(5);
+    k.attach_bulk(s);
+    s.cache_init();
+    k.clear_logs();
+
+    s.getrow(2, 2, true);
+    s.getrow(2, 4, false);  // goes on from entry 2
+    s.getrow(2, 3, true);   // long enough: nothing to fill
+    EXPECT_EQ(k.filled, (Calls{{2, 0}, {2, 1}, {2, 2}, {2, 3}}));
+    EXPECT_TRUE(k.log.empty());
+    EXPECT_EQ(s.cache_bytes, 16);
+
+    s.row_fill = nullptr;  // the same row goes on entry by entry
+    s.getrow(2, 5, true);
+    EXPECT_EQ(k.log, (Calls{{2, 4}}));
+    EXPECT_EQ(k.filled.size(), size_t(4));
     expect_consistent(s, k);
 }
 
@@ -287,6 +356,23 @@
     expect_consistent(s, k);
 }
 
+TEST(CacheSwap, BulkFillGoesOnFromTheTruncatedEndInTheNewOrder)
+{
+    BulkKernel k(odd_kernel(6));
+    PELKO s(6);
+    k.attach_bulk(s);
+    s.cache_init();
+    s.getrow(0, 4, true);
+    s.swap(1, 4);  // the row covers position 1 only: keeps entry 0
+    EXPECT_EQ(s.rows[0]->size, 1);
+    k.clear_logs();
+
+    s.getrow(0, 5, true);
+    EXPECT_EQ(k.filled, (Calls{{0, 4}, {0, 2}, {0, 3}, {0, 1}}));
+    EXPECT_TRUE(k.log.empty());
+    expect_consistent(s, k);
+}
+
 TEST(CacheSwap, WithoutACacheChangesNothing)
 {
     PELKO s(3);
@@ -298,17 +384,21 @@
 
 // Random exchanges, fetches and cleanups keep every cached entry right for
 // the positions as they stand; shared rows are released once at the end.
-TEST(CacheSwap, RandomExchangesKeepEveryRowValid)
+void random_exchanges(bool bulk)
 {
     std::mt19937 rng(7);
-    ref::DenseKernel k = odd_kernel(7);
+    BulkKernel k(odd_kernel(7));
     PELKO s(12);
-    k.attach(s);
+    if (bulk)
+        k.attach_bulk(s);
+    else
+        k.attach(s);
     for (int p = 0; p < 12; ++p)
         s.kernel_index[p] = (p * 5) % 7;  // every index shared
     s.verbosity = 0;
     s.maxcachesize = 4 * 20;
     s.cache_init();
+    k.clear_logs();
     std::uniform_int_distribution<int> pos(0, 11), len(0, 12), action(0, 3);
     for (int step = 0; step < 400; ++step) {
         switch (action(rng)) {
@@ -321,7 +411,14 @@
         if (testing::Test::HasFailure())
             FAIL() << "after step " << step;
     }
-}
+    // Every entry came the one way that was asked for.
+    EXPECT_EQ(k.log.empty(), bulk);
+    EXPECT_EQ(k.filled.empty(), !bulk);
+}
+
+TEST(CacheSwap, RandomExchangesKeepEveryRowValid) { random_exchanges(false); }
+
+TEST(CacheSwap, RandomExchangesKeepEveryBulkFilledRowValid) { random_exchanges(true); }
 
 // ---- release ------------------------------------------------------------------------
 
